The benchmark times the client's whole work, statement and layout, only for the detailed report by workers. For the plain report by workers it only runs SQL texts through psql, so a slow fetch or layout of that report goes unnoticed. Nor does it check that the client fetched as many rows and cells as psql printed, which a ratio of equal work relies on. Measure the client's side of the plain report too, print its rows, pages, time and a `report_by_workers` ratio with goal 1.5, and warn when either report's client counts differ from psql's. Keep the existing ratios and their names.

The program has two layouts at hand, `layout` of type `TForm20` and `byWorkers` of type `TForm16`, but the `client` lambda only drives the first one. It binds the period, opens `w_Report`, sets the caption, generates the document and asks for `pageCount()`. Nothing in the timed round does the same for `byWorkers`. The plain report enters the round only through `printedByWorkers`, `printedFirstByWorkers`, `printedKeptByWorkers` and the run of `sumsByWorkers`, and all of those are psql runs.

The effect is that the `report_by_workers` line on stderr says how long psql needs, and the `report_by_workers_rewrite` ratio compares two psql times. If fetching or paginating the plain report became slow in the client, all of these figures would stay as they are. The detailed report is covered against that by `t[0] / t[1]`, with a goal of 1.5, and the plain one deserves the same figure.

There is a second gap in the same lines. `rows` is set from `recordCount()` and then only printed. The `compareCounts` calls compare psql results with other psql results, so a client that fetched fewer rows than psql printed would simply look fast. Somebody would have to compare two numbers in a long stderr line by eye, and the client's cells are not counted at all.

I move the body of the lambda into a function, `layOutReport`, that works on any `report::Layout`. The base class offers what it needs: `query()`, `periodParameters()`, `title()` and `generate()`. The steps keep their order, and the product kind passed to `bindPeriod` stays 0. The alternative is a second lambda that copies these steps with `t_Report` in place of `w_Report`. Then the two measurements could drift apart, and a ratio for one report would no longer mean the same as a ratio for the other.

This relies on `w_Report` and `query()` being the same dataset. `Layout` owns a single query and `TForm20` holds `w_Report` as a reference, so that is almost certainly the case, but it is worth a glance at the constructors. `TForm16` declares `t_Report` in the same way. The caption goes through the virtual `title()`, which both forms override to return `QRLabel1`.

The function returns a small struct, `LaidOut`, with a `bench::Counts` and the page count. Rows come from `recordCount()`, and cells are the rows multiplied by `fieldCount()`. Both are read before the query is closed, because `recordCount()` returns 0 on a closed dataset. The document also needs the query open while `pageCount()` lays out the remaining pages, so `close()` stays the last step, as it is today.

Adding one more timed function raises the question of where its median lands. The results are read as `t[0]` to `t[8]`, and the meaning of each number depends on the order of the list passed to `interleavedMedians`. Appending the new function at the end would leave the old indices valid, but it would add a bare `t[9]` far from the figures it belongs with. I prefer to put the client's run directly before the psql runs of the same report and to give every position a name.

A local enum, `Step`, does that with little machinery. Its enumerators follow the order of the list, and the vector is indexed with them. I keep it inside `main`, next to `kRuns`, because nothing outside `main` needs it. The list and the enum still have to agree by hand. That is no worse than today, and a wrong pairing such as `t[kKept] / t[kByWorkersFirst]` is now readable as a mistake.

The shift is easy to follow with invented figures. Suppose the plain report takes the client 0.60 s, psql 0.50 s with the sent statement and 5.00 s with the first one. At present `t[3]` is 0.50 and `t[4]` is 5.00, the rewrite ratio is 0.10, and the 0.60 is never measured. With the new order the client's median sits at index 3, psql's at 4 and the first statement's at 5. The rewrite ratio is still 0.50 / 5.00 = 0.10, and `report_by_workers` gives 0.60 / 0.50 = 1.20 against a goal of 1.5.

The counts can be followed the same way. The plain report's statement selects twelve columns, so 1000 rows give the client 12000 cells. If the client fetched only 990 rows, its counts would be 990 and 11880 against psql's 1000 and 12000. Today this could not show for the plain report, since the client never opens it in this program. With the new comparison `compareCounts` tells it on stderr under the name `report_by_workers`. The detailed report gets the same comparison under `report_workers`.

An empty month also deserves a thought. `recordCount()` is then 0, so the client's cells are 0 as well, and psql should count no rows and no cells either, so the comparison stays quiet. The division is safe because every median is raised to at least 1e-6 before use. A failing statement in the plain report throws inside the timed function, and the existing handler around `interleavedMedians` reports it and returns 2.

The stderr line for the plain report takes the form of the detailed one, with rows, pages and the client's seconds before psql's. The detailed line keeps its wording. Its row count becomes a `long`, because `bench::Counts` stores `long`, so the format has to change from `%d` to `%ld`, while the page count remains an `int`. The third stderr line and the two `bound` lines keep their texts and only read their medians by name.

On stdout there is one additional line, `report_by_workers`, placed after `report_workers`. The rewrite and bound lines follow in their present order with the same names and goals. A script that picks lines by name keeps working, whereas one that counts lines would notice the additional one. I take 1.5 as the goal because the work is of the same kind as for the detailed report: one statement fetched, then the page breaks. A whole run also takes longer, by one more client report per round.

The opening comment has to change too, since it speaks of the detailed report alone. It also says that every band is placed with its texts, while the paragraph below it says that texts are laid out only when a page is painted. I word it so that it covers both reports and mentions the comparison of counts. As this is a benchmark, the check is to run it on the large data set: both `compareCounts` calls for the client should stay silent, and the `_rewrite` and `bound` ratios should stay close to what they are before the change. A clear jump in one of them would suggest that a step and its name do not match.

@@ -1,8 +1,9 @@
-// The detailed report by workers for one month of the large data set: the time the client needs
-// for the statement and the layout (the query bound, run and read, every band of every page
-// placed with its texts) against the time psql (one process for all rounds) needs to run the
-// very text the client sends and print all its rows, read whole. Both sessions read dates day
-// first and run without just-in-time compilation, as the client's does.
+// The two reports by workers, the detailed and the plain one, for one month of the large data
+// set: for each, the time the client needs for the statement and the layout (the query bound,
+// run and read, every page placed) against the time psql (one process for all rounds) needs to
+// run the very text the client sends and print all its rows, read whole. The rows and cells the
+// client fetched are compared with those psql printed. Both sessions read dates day first and
+// run without just-in-time compilation, as the client's does.
 //
 // The client's side times the statement and the page breaks (each page's first record and
 // running sums); the pages' texts are laid out when a page is painted.
@@ -27,6 +28,7 @@
 
 #include "bench/benchutil.h"
 #include "data/boundtext.h"
+#include "reports/report.h"
 #include "reports/summary.h"
 #include "reports/tform16.h"
 #include "reports/tform20.h"
@@ -68,6 +70,29 @@
     return QStringLiteral("create temporary table %1 as %2;\n").arg(table, select);
 }
 
+// What making a report gave the client: the rows and cells of its query, and its pages.
+struct LaidOut {
+    bench::Counts fetched;
+    int pages = 0;
+};
+
+// What the button does up to the preview: bind, run the query, title, lay out.
+LaidOut layOutReport(report::Layout& layout, const QString& titleText, const QDate& from,
+                     const QDate& to) {
+    Dataset& query = layout.query();
+    summary::bindPeriod(query, layout.periodParameters(), from, to, 0);
+    query.close();
+    query.open();
+    layout.title().setCaption(summary::title(titleText, from, to));
+    const report::Document doc = layout.generate();
+    LaidOut laid;
+    laid.fetched.rows = query.recordCount();
+    laid.fetched.cells = laid.fetched.rows * query.fieldCount();
+    laid.pages = doc.pageCount();
+    query.close();
+    return laid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +104,28 @@
     const QDate from = bench::lastWholeMonth(dm.ADO_DB);
     const QDate to = from.addMonths(1);
     constexpr int kRuns = 5;
+    // What a round times, in the order it runs: the index of each one's median.
+    enum Step {
+        kClient,
+        kSent,
+        kFirst,
+        kByWorkersClient,
+        kByWorkersSent,
+        kByWorkersFirst,
+        kKept,
+        kSums,
+        kByWorkersKept,
+        kByWorkersSums
+    };
 
     TForm20 layout(dm.ADO_DB);
     TForm16 byWorkers(dm.ADO_DB);
-    int rows = 0, pages = 0;
+    LaidOut laid, laidByWorkers;
     auto client = [&] {
-        // What the button does up to the preview: bind, run the query, title, lay out.
-        summary::bindPeriod(layout.w_Report, layout.periodParameters(), from, to, 0);
-        layout.w_Report.close();
-        layout.w_Report.open();
-        layout.QRLabel1.setCaption(summary::title(summary::kDetailedByWorkersTitle, from, to));
-        const report::Document doc = layout.generate();
-        rows = layout.w_Report.recordCount();
-        pages = doc.pageCount();
-        layout.w_Report.close();
+        laid = layOutReport(layout, summary::kDetailedByWorkersTitle, from, to);
+    };
+    auto clientByWorkers = [&] {
+        laidByWorkers = layOutReport(byWorkers, summary::kByWorkersTitle, from, to);
     };
 
     const QString sent = sentText(layout.w_Report.sql(), layout.periodParameters(), from, to);
@@ -118,7 +151,7 @@
                  keepRows(QStringLiteral("by_workers_rows"), sentByWorkers));
         t = bench::interleavedMedians(
             {client, [&] { printed = psql.run(sent); }, [&] { printedFirst = psql.run(first); },
-             [&] { printedByWorkers = psql.run(sentByWorkers); },
+             clientByWorkers, [&] { printedByWorkers = psql.run(sentByWorkers); },
              [&] { printedFirstByWorkers = psql.run(firstByWorkers); },
              [&] { printedKept = psql.run(QStringLiteral("select * from detailed_rows;\n")); },
              [&] { psql.run(sums); },
@@ -135,32 +168,37 @@
     for (double& s : t)
         s = std::max(s, 1e-6);
     std::fprintf(stderr,
-                 "report_workers: %s .. %s, %d rows, %d pages; report %.3f s, psql %.3f s "
+                 "report_workers: %s .. %s, %ld rows, %d pages; report %.3f s, psql %.3f s "
                  "(%ld rows, %ld cells); as first written %.3f s (%ld rows, %ld cells)\n",
-                 qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)), rows,
-                 pages, t[0], t[1], printed.rows, printed.cells, t[2], printedFirst.rows,
-                 printedFirst.cells);
+                 qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)),
+                 laid.fetched.rows, laid.pages, t[kClient], t[kSent], printed.rows, printed.cells,
+                 t[kFirst], printedFirst.rows, printedFirst.cells);
     std::fprintf(stderr,
-                 "report_by_workers: psql %.3f s (%ld rows, %ld cells); as first written %.3f s "
-                 "(%ld rows, %ld cells)\n",
-                 t[3], printedByWorkers.rows, printedByWorkers.cells, t[4],
-                 printedFirstByWorkers.rows, printedFirstByWorkers.cells);
+                 "report_by_workers: %ld rows, %d pages; report %.3f s, psql %.3f s "
+                 "(%ld rows, %ld cells); as first written %.3f s (%ld rows, %ld cells)\n",
+                 laidByWorkers.fetched.rows, laidByWorkers.pages, t[kByWorkersClient],
+                 t[kByWorkersSent], printedByWorkers.rows, printedByWorkers.cells,
+                 t[kByWorkersFirst], printedFirstByWorkers.rows, printedFirstByWorkers.cells);
     std::fprintf(stderr,
                  "report_workers_rewrite: the rows read from a table %.3f s, the records' sums "
                  "%.3f s; report_by_workers_rewrite: %.3f s and %.3f s\n",
-                 t[5], t[6], t[7], t[8]);
+                 t[kKept], t[kSums], t[kByWorkersKept], t[kByWorkersSums]);
+    bench::compareCounts("report_workers", laid.fetched, printed);
+    bench::compareCounts("report_by_workers", laidByWorkers.fetched, printedByWorkers);
     bench::compareCounts("report_workers_rewrite", printed, printedFirst);
     bench::compareCounts("report_workers_kept", printedKept, printed);
     bench::compareCounts("report_by_workers_kept", printedKeptByWorkers, printedByWorkers);
     bench::compareCounts("report_by_workers_rewrite", printedByWorkers, printedFirstByWorkers);
-    bench::report("report_workers", t[0] / t[1], 1.5);
-    bench::report("report_workers_rewrite", t[1] / t[2], 0.2);
-    bench::report("report_by_workers_rewrite", t[3] / t[4], 0.2);
+    bench::report("report_workers", t[kClient] / t[kSent], 1.5);
+    bench::report("report_by_workers", t[kByWorkersClient] / t[kByWorkersSent], 1.5);
+    bench::report("report_workers_rewrite", t[kSent] / t[kFirst], 0.2);
+    bench::report("report_by_workers_rewrite", t[kByWorkersSent] / t[kByWorkersFirst], 0.2);
     std::printf(
         "bound report_workers_rewrite: %.2fx (the rows alone %.2fx, the sums alone %.2fx)\n",
-        (t[5] + t[6]) / t[2], t[5] / t[2], t[6] / t[2]);
+        (t[kKept] + t[kSums]) / t[kFirst], t[kKept] / t[kFirst], t[kSums] / t[kFirst]);
     std::printf(
         "bound report_by_workers_rewrite: %.2fx (the rows alone %.2fx, the sums alone %.2fx)\n",
-        (t[7] + t[8]) / t[4], t[7] / t[4], t[8] / t[4]);
+        (t[kByWorkersKept] + t[kByWorkersSums]) / t[kByWorkersFirst],
+        t[kByWorkersKept] / t[kByWorkersFirst], t[kByWorkersSums] / t[kByWorkersFirst]);
     return 0;
 }
